Simplify how the chunk patch tests handle byte ranges. The ranges a patch is expected to ask for are worked out as numbers, turned into Range header text and sorted as text. One test then parses that text back and searches it for the range nearest the pack's start. Expected ranges should stay numeric and in pack order, and be compared with the requested ones as numbers. Checks must stay as strict as now: a wrong, repeated or oddly written range, or a fetch of the whole pack, still fails the test that expects only the changed ranges.

`changedRanges` already has what its callers need before its last few lines run. It sorts `pieces`, which hold a start and an exclusive end, and joins those that touch. It then formats each joined pair as `bytes=A-B` and sorts the result again, this time as strings. That last step discards the pack order that the function has just established.

The cost shows in `TheFirstRangeAnsweredWrongSendsTheRunToThePackAlone`. It needs the numbers of the range nearest the pack's start to build its wrong `Content-Range`, so it runs `bounds` over every string, collects the pairs in `sorted` and takes the `min_element`. The name `sorted` is misleading too, because that vector is never sorted. The text form serves only the other caller, which compares with `packRanges()`, and that helper returns header texts in string order.

Take two joined pieces, 900 to 1000 and 10000 to 10100, with exclusive ends. Today they become `bytes=900-999` and `bytes=10000-10099`, and the string sort puts the second one first, because `1` sorts before `9`. The test must therefore parse both to find that 900 is the lower start. If `changedRanges` returns numbers, the result is (900, 999), (10000, 10099), and `front()` is the answer without any search.

I want one meaning for a numeric range, the first and the last byte, since that is what `bounds` and `rangesInOrder` already return. A short alias, `askedRange`, gives that meaning a name and replaces the spelled-out pair type in these places. The joining loop can produce that form directly: it stores `end - 1` as the last byte and treats two pieces as touching when the previous last byte plus one equals the next start. For pieces 900 to 1000 and 1000 to 1200, the present code joins them into 900 to 1200 and prints `bytes=900-1199`. The new loop first stores (900, 999), sees that 999 + 1 is 1000, and extends the range to (900, 1199). The bytes are the same, and the second loop and the second sort are no longer needed.

The alternative is to keep the strings and add a numeric variant of `changedRanges` beside them. That would leave two forms of the same answer and keep the formatting step, so I prefer to move the comparison in `FetchesOnlyTheChangedChunksAndRecordsJoinedWhereTheyTouch` to numbers as well. `rangesInOrder()` returns the requests in arrival order, and ranges after the first may probably arrive in any order. That test therefore has to sort what was asked before comparing it with `want`. Comparing whole vectors also means that a range requested twice still fails.

Two things that the text comparison catches today must not be lost. The first is a request for the whole pack: `packRanges()` reports it as an empty string, which makes the vectors differ, whereas `rangesInOrder()` skips requests without a Range header. An explicit `EXPECT_FALSE(wholePackFetched())` covers that case.

The second is the exact form of the header. `std::stoull` stops at the first character that is not a digit, so `bounds` would read `bytes=0-5,10-20` as (0, 5) and silently ignore the rest. I make `bounds` rebuild the header from the two numbers and expect it to equal the text it was given. For that input the rebuilt text is `bytes=0-5`, so the expectation fails; for `bytes=900-999` it passes. An open-ended `bytes=900-` already makes `std::stoull` throw on the empty remainder, and that does not change. Because `rangesInOrder` goes through `bounds`, every test that reads its ranges gets this check as well, and they already rely on both numbers being present.

The rest is small. The test that cuts its answers keeps its checks and only declares `cut` with the alias. In the test with the wrong first answer, the requirement of at least two ranges stays, and `first` and `last` hold the same values as before, since the lowest pair is also the first one in pack order. The comment on `changedRanges` should state that order, because a caller now depends on it. No new test is needed: the existing ones exercise both the joining and the order.

@@ -70,10 +70,13 @@
     return out;
 }
 
+// A range of the pack as a request names it: its first and last byte.
+using askedRange = std::pair<uint64_t, uint64_t>;
+
 // The ranges a patch from v1 asks for: the chunks of the index's entries
 // that v1's file of the same name lacks (each content once), and the records
-// of its other changed entries, joined where they touch.
-std::vector<std::string> changedRanges(const entries& v1, const std::string& index, uint64_t packSize) {
+// of its other changed entries, joined where they touch, in the pack's order.
+std::vector<askedRange> changedRanges(const entries& v1, const std::string& index, uint64_t packSize) {
     Result<fileIndex> read = readFileIndex(index, packSize);
     EXPECT_TRUE(read.ok()) << read.error().text;
     std::map<std::string, std::string> before;
@@ -93,26 +96,25 @@
         }
     }
     std::sort(pieces.begin(), pieces.end());
-    std::vector<std::pair<uint64_t, uint64_t>> joined;
-    for (const auto& p : pieces) {
-        if (!joined.empty() && joined.back().second == p.first) joined.back().second = p.second;
-        else joined.push_back(p);
-    }
-    std::vector<std::string> out;
-    for (const auto& [start, end] : joined) out.push_back("bytes=" + std::to_string(start) + "-" + std::to_string(end - 1));
-    std::sort(out.begin(), out.end());
+    std::vector<askedRange> joined;
+    for (const auto& [start, end] : pieces) {
+        if (!joined.empty() && joined.back().second + 1 == start) joined.back().second = end - 1;
+        else joined.push_back({start, end - 1});
+    }
+    return joined;
+}
+
+// The first and last byte of a Range header, which must be exactly "bytes=A-B".
+askedRange bounds(const std::string& range) {
+    const size_t dash = range.find('-');
+    const askedRange out{std::stoull(range.substr(6, dash - 6)), std::stoull(range.substr(dash + 1))};
+    EXPECT_EQ(range, "bytes=" + std::to_string(out.first) + "-" + std::to_string(out.second));
     return out;
 }
 
-// The first and last byte of a Range header "bytes=A-B".
-std::pair<uint64_t, uint64_t> bounds(const std::string& range) {
-    const size_t dash = range.find('-');
-    return {std::stoull(range.substr(6, dash - 6)), std::stoull(range.substr(dash + 1))};
-}
-
 // The pack's ranged requests in the order they came.
-std::vector<std::pair<uint64_t, uint64_t>> rangesInOrder() {
-    std::vector<std::pair<uint64_t, uint64_t>> out;
+std::vector<askedRange> rangesInOrder() {
+    std::vector<askedRange> out;
     for (const loggedRequest& r : requestLog()) {
         auto range = r.headers.find("range");
         if (r.path == "/game/pack.zip" && range != r.headers.end()) out.push_back(bounds(range->second));
@@ -212,10 +214,13 @@
     const entries v1 = bigBase();
     installVersion1(v1);
     publishChunked(twoRegionsChanged(v1));
-    const std::vector<std::string> want = changedRanges(v1, indexText, packBytes.size());
+    const std::vector<askedRange> want = changedRanges(v1, indexText, packBytes.size());
     ASSERT_EQ(want.size(), 2u);
     ASSERT_TRUE(install().ok());
-    EXPECT_EQ(packRanges(), want);
+    std::vector<askedRange> asked = rangesInOrder();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, want);
+    EXPECT_FALSE(wholePackFetched());
     EXPECT_EQ(gameTree(), packTree());
 }
 
@@ -233,12 +238,10 @@
             clearFaults();
             installVersion1(v1);
             publishChunked(v2, v1Index);
-            const std::vector<std::string> ranges = changedRanges(v1, indexText, packBytes.size());
+            const std::vector<askedRange> ranges = changedRanges(v1, indexText, packBytes.size());
             ASSERT_GE(ranges.size(), 2u);
             // The first range asked is the one nearest the pack's start.
-            std::vector<std::pair<uint64_t, uint64_t>> sorted;
-            for (const std::string& r : ranges) sorted.push_back(bounds(r));
-            const auto [first, last] = *std::min_element(sorted.begin(), sorted.end());
+            const auto [first, last] = ranges.front();
             const std::string wrongTotal = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
                                            std::to_string(packBytes.size() + 1);
             setFaults(ignored ? R"([{"path": "/game/pack.zip", "ignore_range": true}])"
@@ -397,7 +400,7 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().text, "download failed");
     EXPECT_EQ(gameTree(), oldTree);
-    const std::vector<std::pair<uint64_t, uint64_t>> cut = rangesInOrder();
+    const std::vector<askedRange> cut = rangesInOrder();
     ASSERT_EQ(cut.size(), 4u);
     for (size_t i = 1; i < cut.size(); ++i) {
         EXPECT_GT(cut[i].first, cut[i - 1].first) << "asked again for a chunk kept";
